The path table for QBSampleLocation checks the text form of a location only by reading it back. Since both separators are accepted, a text form written with the wrong one would still pass there, although file ids are hashes of that text. The table also says nothing about which resource supplies each sample. Each row should state the expected text form, and the file id, resource location and resource key should be checked against the row. Samples inside a folder of an archive should be covered too: their entry name, text form and both identities.

The table test parses the text of each PathCase and compares isArchived, the file and the entry name with the row. It then feeds getPathText back into fromPath and expects the same location and id. That proves the text form is readable, but not what the text form is. The row has no field for it, so nothing in the table can state it.

The gap matters because fromPath is deliberately tolerant. The table contains the same archived sample written with a forward slash and with a backslash after the archive name, and both rows expect the same parts. A round trip through such a parser cannot distinguish two spellings. The id is less tolerant: the header describes getFileId as the framework's 64-bit hash of the text form, so a different separator gives a different id.

Take the row written with backslashes throughout, which expects the archive /packs/a/samples.qvsample and the entry Kick.wav. Suppose getPathText joined those parts with a backslash. The present table would parse that text, get the same archive and entry, and compare two ids made from the same wrong text, so the row would pass. With the new checks the row expects exactly /packs/a/samples.qvsample/Kick.wav, and the comparison with getPathText fails at once. The correct text form satisfies both versions of the test.

I add a pathText field to PathCase and write the expected text out in every row. The test could build it from the other fields instead, by joining file and entry when archived is true. That would be shorter, but it would repeat in the test the rule that getPathText has to follow, and a reader would have to work out the result for each row. The literal makes it obvious that /samples/Kick.wav is the text form of the plain path written with backslashes. The cost is a second line per row, which keeps the lines at a readable width.

With the literal in place, the file id no longer has to be compared only with another id from the same code. I compare it with the hashCode64 of pathText, which follows the header's definition. I hash the row's literal and not the result of getPathText, so a wrong text form cannot supply its own expected value. The round trip stays as it is, because it answers a separate question: whether the text can be read again.

The rows also have what is needed to check the resource side. For an archived sample the resource is the archive, and for a plain one it is the sample file. In both cases that is the file field of the row, so one set of checks fits every row without a branch on archived. I expect getResourceLocation to give a location that is not archived, has the same file and has an empty entry name. I also expect getResourceKey to be the hash of the row's file text. For /lib/old.qvsample.d/kick.wav the key is therefore the hash of /lib/old.qvsample.d, while the file id is the hash of the whole path.

The entries in the table are bare file names, but the header allows "/" between folders inside an archive. I add a test that uses inArchive with the entry Drums/Kick.wav. It expects the archive and the entry name to be kept as given, and the text form to be /packs/a/samples.qvsample/Drums/Kick.wav. The id has to be the hash of that text. The resource key has to be the hash of /packs/a/samples.qvsample alone, because the folder does not change which archive supplies the bytes.

I build that sample from its parts and do not parse its text back. The header says that text is split at the last separator after ".qvsample", and with a folder in the entry there is more than one such separator. Whether the same pair comes back is a question about fromPath that I would have to check separately, and a test about names and identities should not settle it by accident. I also leave url out of the new checks, since the header says the read path never looks at it, and the existing check on the archive's url stays.

The comment at the top of the tests describes what each of them does, so it has to mention the row's text form, the identities and the test for folders. The inputs and expected parts in the table keep their values. Everything I expect follows from the header's description of the text form and the two identities, so the new checks should hold for the present implementation without any change outside the tests.

@@ -7,15 +7,17 @@
 namespace
 {
 // Checks how a sample's path text turns into a location and back, and how its ids are derived. The
-// table test parses each text, compares the parts, then parses the location's own text form again
-// and expects the same location and id. The second test compares the id of a sample with the key
-// of the resource that supplies it, for archived and plain files.
+// table test parses each text, compares the parts, the text form, both identities and the resource
+// with the row, then parses the location's own text form again and expects the same location and
+// id. The second test compares the id of a sample with the key of the resource that supplies it,
+// for archived and plain files. The last test covers an entry in a folder of the archive.
 struct PathCase
 {
     const char* text;
     bool archived;
     const char* file;       // the sample file, or the archive
     const char* entry;
+    const char* pathText;   // the expected text form, which the file id hashes
 };
 
 void PrintTo (const PathCase& c, std::ostream* os)   { *os << c.text; }
@@ -34,6 +36,18 @@
     EXPECT_EQ (location.file.getFullPathName(), juce::String (c.file));
     EXPECT_EQ (location.entryName, juce::String (c.entry));
 
+    // The row states the text form outright: either separator reads back as the same parts, so the
+    // round trip below cannot tell which one was written.
+    EXPECT_EQ (location.getPathText(), juce::String (c.pathText));
+    EXPECT_EQ (location.getFileId(), juce::String (c.pathText).hashCode64());
+
+    // The sample file or the archive supplies the bytes, and is itself a plain location.
+    const auto resource = getResourceLocation (location);
+    EXPECT_FALSE (resource.isArchived());
+    EXPECT_EQ (resource.file, location.file);
+    EXPECT_EQ (resource.entryName, juce::String());
+    EXPECT_EQ (location.getResourceKey(), juce::String (c.file).hashCode64());
+
     // The text form reads back as the same location.
     const auto again = QBSampleLocation::fromPath (location.getPathText());
     EXPECT_EQ (again.isArchived(), c.archived);
@@ -45,15 +59,23 @@
 // A path that ends at the archive name has no entry, so it stays a plain file. The extension is
 // matched with its case, so .QVSAMPLE does not mark an archive.
 INSTANTIATE_TEST_SUITE_P (Table, QBSampleLocationPaths, ::testing::Values (
-    PathCase { "/packs/a/samples.qvsample/Kick.wav",       true,  "/packs/a/samples.qvsample", "Kick.wav" },
-    PathCase { "/packs/a/samples.qvsample\\Kick.wav",      true,  "/packs/a/samples.qvsample", "Kick.wav" },
-    PathCase { "\\packs\\a\\samples.qvsample\\Kick.wav",   true,  "/packs/a/samples.qvsample", "Kick.wav" },
+    PathCase { "/packs/a/samples.qvsample/Kick.wav",       true,  "/packs/a/samples.qvsample", "Kick.wav",
+               "/packs/a/samples.qvsample/Kick.wav" },
+    PathCase { "/packs/a/samples.qvsample\\Kick.wav",      true,  "/packs/a/samples.qvsample", "Kick.wav",
+               "/packs/a/samples.qvsample/Kick.wav" },
+    PathCase { "\\packs\\a\\samples.qvsample\\Kick.wav",   true,  "/packs/a/samples.qvsample", "Kick.wav",
+               "/packs/a/samples.qvsample/Kick.wav" },
     // A folder whose name holds the archive extension is taken for an archive.
-    PathCase { "/lib/old.qvsample.d/kick.wav",             true,  "/lib/old.qvsample.d",        "kick.wav" },
-    PathCase { "/packs/a/samples.qvsample",                false, "/packs/a/samples.qvsample", "" },
-    PathCase { "/samples/Kick.wav",                        false, "/samples/Kick.wav",         "" },
-    PathCase { "\\samples\\Kick.wav",                      false, "/samples/Kick.wav",         "" },
-    PathCase { "/samples/Kick.QVSAMPLE/a.wav",             false, "/samples/Kick.QVSAMPLE/a.wav", "" }));
+    PathCase { "/lib/old.qvsample.d/kick.wav",             true,  "/lib/old.qvsample.d",        "kick.wav",
+               "/lib/old.qvsample.d/kick.wav" },
+    PathCase { "/packs/a/samples.qvsample",                false, "/packs/a/samples.qvsample", "",
+               "/packs/a/samples.qvsample" },
+    PathCase { "/samples/Kick.wav",                        false, "/samples/Kick.wav",         "",
+               "/samples/Kick.wav" },
+    PathCase { "\\samples\\Kick.wav",                      false, "/samples/Kick.wav",         "",
+               "/samples/Kick.wav" },
+    PathCase { "/samples/Kick.QVSAMPLE/a.wav",             false, "/samples/Kick.QVSAMPLE/a.wav", "",
+               "/samples/Kick.QVSAMPLE/a.wav" }));
 
 TEST (QBSampleLocation, FileIdsNameSamplesAndResourceKeysNameWhatSuppliesTheBytes)
 {
@@ -82,3 +104,18 @@
     EXPECT_EQ (resource.file, archive);
     EXPECT_EQ (resource.url, juce::URL (archive));
 }
+
+// The folder is part of the entry name, so it changes the id but not the resource key.
+TEST (QBSampleLocation, EntriesInFoldersKeepTheirNameAndTheKeyOfTheArchive)
+{
+    const auto archive = juce::File ("/packs/a/samples.qvsample");
+    const auto kick = QBSampleLocation::inArchive (archive, "Drums/Kick.wav");
+    const auto text = juce::String ("/packs/a/samples.qvsample/Drums/Kick.wav");
+
+    EXPECT_TRUE (kick.isArchived());
+    EXPECT_EQ (kick.file, archive);
+    EXPECT_EQ (kick.entryName, juce::String ("Drums/Kick.wav"));
+    EXPECT_EQ (kick.getPathText(), text);
+    EXPECT_EQ (kick.getFileId(), text.hashCode64());
+    EXPECT_EQ (kick.getResourceKey(), juce::String ("/packs/a/samples.qvsample").hashCode64());
+}
